Working out the morning training in process_training takes more effort than it should, and it is hard to follow. Every hero who trains walks all the member stacks again and asks the world tables the same questions about each trainee, so the work grows with trainers times stacks. The rules for who teaches, who can learn and how much a stack gains are tangled in one nested loop. Please restructure it so that each rule can be read on its own and a stack's facts are not looked up again for every trainer. Experience, messages and their order must stay exactly as they are.

The gathering part of process_training is a loop over member stacks inside another loop over member stacks. The outer one picks a trainer: a hero, not wounded, whose training_experience is not 0. The inner one decides for each other stack whether it may learn from that trainer and how much, and adds the gain to value and total.

The cost comes from where the trainee's questions sit. Whether a troop is a hero, whether that hero is wounded, whether a regular troop has an upgrade and what level it has are all facts about the trainee alone, but they are asked inside the loop over trainers. Each further trainer repeats them with the same answers, because nothing in the gathering loop changes a troop.

To put numbers on it, take a party with 30 member stacks, 5 of them heroes who train. The present loop asks troop_level 5 times for the trainers and then 29 times per trainer for the others, which is 150 questions. If the trainers are listed first, the same party needs 5 questions for them and at most 30 for the stacks as trainees. This is no emergency for a routine that handles one morning of one party, but the repetition buys nothing.

The second weakness matters more to me, and it is readability. Three rules share one body: who teaches, who can learn and how the gain is counted. The level comparison, the wounded check and the upgrade check are spread over a continue, an if and an else-if, so changing one rule means reading all of them.

The way out is that a stack's gain factors cleanly. For one trainer the gain is that trainer's experience times the number of troops in the stack who can be trained, where a healthy hero counts as 1. That number does not depend on the trainer, so the sum over trainers is the summed experience of all trainers above the stack's level, multiplied once by the count. I therefore split the work into trainers_of, trainable_count and training_gains, and process_training keeps the announcement and the handing out.

A worked example confirms the equality. Let hero A have level 10 and give 16, hero B have level 6 and give 4, and let C be an upgradeable regular stack of level 4 with 10 men, 2 of them wounded. Today A's pass adds 16 to B and 16 x 8 = 128 to C, and B's pass skips A for its level and adds 4 x 8 = 32 to C. That leaves 16 for B, 160 for C and a total of 176. In the new form A finds no trainer above level 10 and gets no entry, B gets 16 from A, and C gets (16 + 4) x 8 = 160, so the total is again 176.

The explicit skip for a trainer's own stack, the i == t test, has no counterpart in the new code and needs none. A trainer teaches only troops of a strictly lower level, and no hero's level is below itself. The same comparison already keeps two heroes of equal level from teaching each other, and I keep it strict: level < t.level is the exact opposite of the present >= with its continue.

I considered sorting the trainers by level and keeping running sums, so that each trainee would need just one search. That removes the remaining inner loop, but what remains is an integer comparison and an addition over a short list, with no calls to the world. The sorting would need its own explanation and would hide the rule that a trainer must stand above the trainee. I also rejected keeping the nested loop with arrays of looked-up facts beside it, since that saves the calls but leaves the rules tangled.

The value array has an entry for every stack of the party, most of them possibly 0, and the handing-out loop has to skip those. I replace it with a list of stack_gain records that holds only the stacks that gain something, each with its stack index. The list is built in ascending stack order, so heroes and regular stacks receive their experience in the same order as now. The skip for a zero value disappears because a zero never enters the list.

The two-step order must survive. The total is announced before any experience is applied, and I think add_troop_experience can produce messages of its own when a hero gains a level, so the order in the log depends on it. There is a second reason: experience may raise a hero's level, and if gains were worked out while being handed out, a trainee's new level could affect a later stack. Finishing training_gains before the handing-out loop starts keeps both properties.

The number types need a look, since the multiplication moves. The per-troop sum is a std::int64_t before it is multiplied by the trainable count, so the product is computed in 64 bits, as the present cast of x does. The cap at INT32_MAX still applies to the full sum of a stack just before it is handed out, and the announced total still adds up the uncapped sums.

Several edge cases end up the same by construction. A wounded hero neither teaches nor learns, because trainers_of passes over it and trainable_count gives 0. A regular stack without an upgrade, or one whose men are all wounded, also gives 0. A party with no trainer gets an empty list straight away, so the total is 0, neither training message is said and the handing-out loop has nothing to do. Prisoners stay outside, because both walks are bounded by count_member_stacks.

In the handing-out loop only the source of the index and the amount changes. The comparison of ready_to_upgrade with its value before add_xp_to_stack stays, so the single message about soldiers ready to upgrade still appears once for the party. The signature of process_training is untouched, so the campaign game, which runs it from a lambda with its state and voice, needs no change. The summary at the top of the file describes the summing, so I reword it to name the list of trainers.

A test should pin the example above: two trainers of different levels, one learning from the other, and a partly wounded stack learning from both, with 16, 160 and a total of 176. It is worth adding two healthy trainers of equal level, who must give each other nothing, because that case now rests on the level comparison alone. A wounded trainer and a party without trainers should produce no training messages. Checking the order of the log lines would guard the rule that the total comes before anything that applying the experience causes.

@@ -2,9 +2,9 @@
  * Works out the player's party's daily desertions and training and reports them through an
  * upkeep_voice. desertion_chances_for turns head counts, limits and morale into two chances.
  * check_party_limits draws deserters stack by stack with those chances and builds the report with
- * deserter_sentence. process_training sums every trainer's training_experience over the trainees
- * before any experience is handed out. Texts fall back to the raw UI key when the voice has no
- * translate, and nothing is said when it has no message.
+ * deserter_sentence. process_training lists the party's trainers once, works out from that list what
+ * each member stack gains, and only then hands any experience out. Texts fall back to the raw UI key
+ * when the voice has no translate, and nothing is said when it has no message.
  */
 #include "campaign/upkeep/daily_upkeep.h"
 
@@ -28,12 +28,66 @@
 // warns of it.
 constexpr float low_morale = 0.2f;
 
+// A healthy hero with training skill: the experience a day it gives each trainee, and the level a
+// troop must be below to learn from it.
+struct party_trainer {
+  int level = 0;
+  int experience = 0;
+};
+
+// What a member stack gains in one morning from all its trainers together.
+struct stack_gain {
+  int stack = 0;
+  std::int64_t experience = 0;
+};
+
 std::string text_of(const upkeep_voice& voice, const char* key) {
   return voice.translate ? std::string(voice.translate(key).view()) : std::string(key);
 }
 
 void say(const upkeep_voice& voice, std::string_view text) {
   if (voice.message) voice.message(text, white);
+}
+
+// The trainers among the party's first `members` stacks.
+std::vector<party_trainer> trainers_of(const campaign_state& st, const party& p, int members) {
+  std::vector<party_trainer> trainers;
+  for (int i = 0; i < members; ++i) {
+    const int troop = p.stacks[static_cast<std::size_t>(i)].troop;
+    if (!st.is_hero(troop) || st.is_hero_wounded(troop)) continue;
+    const int experience = training_experience(st.world.troop_effective_skill_level(troop, skill_trainer));
+    if (experience != 0) trainers.push_back({st.world.troop_level(troop), experience});
+  }
+  return trainers;
+}
+
+// How many troops of a stack can learn: a hero unless wounded; of a regular troop the unwounded
+// men, and none when it has no upgrade.
+std::int32_t trainable_count(const campaign_state& st, const troop_stack& s) {
+  if (st.is_hero(s.troop)) return st.is_hero_wounded(s.troop) ? 0 : 1;
+  if (st.world.troop_upgrade(s.troop) == 0) return 0;
+  return std::max(s.count - s.wounded, 0);
+}
+
+// The member stacks that gain from today's training, in stack order. Example: trainers giving 16
+// and 4, both above the level of an upgradeable stack of 10 with 2 wounded, give it 20 x 8 = 160.
+std::vector<stack_gain> training_gains(const campaign_state& st, const party& p) {
+  std::vector<stack_gain> gains;
+  const int members = p.count_member_stacks();
+  const std::vector<party_trainer> trainers = trainers_of(st, p, members);
+  if (trainers.empty()) return gains;
+  for (int i = 0; i < members; ++i) {
+    const troop_stack& s = p.stacks[static_cast<std::size_t>(i)];
+    const std::int32_t trainable = trainable_count(st, s);
+    if (trainable == 0) continue;
+    // Only trainers of a higher level count, so no hero trains itself.
+    const int level = st.world.troop_level(s.troop);
+    std::int64_t each = 0;
+    for (const party_trainer& t : trainers)
+      if (level < t.level) each += t.experience;
+    if (each != 0) gains.push_back({i, each * trainable});
+  }
+  return gains;
 }
 
 }  // namespace
@@ -126,53 +180,27 @@
     if (party* q = pool.find_active(id)) q->changed = 1;
   party* p = st.find_party(st.player_party);
   if (!p) return;
-  const int members = p->count_member_stacks();
-  const int stacks = std::min(p->stack_count, party_max_stacks);
-  std::vector<std::int64_t> value(static_cast<std::size_t>(stacks), 0);
+  // All gains are worked out before anything is applied, so the total can be announced first and
+  // a hero's new level changes nobody's share today.
+  const std::vector<stack_gain> gains = training_gains(st, *p);
   std::int64_t total = 0;
-  // Gains are gathered in value and total before anything is applied, so the total can be
-  // announced first. Example: a trainer at skill 3 gives 16, and a lower-level, upgradeable stack
-  // of 10 with 2 wounded gets 16 x 8 = 128; a second trainer adds its own share.
-  for (int t = 0; t < members; ++t) {
-    const int trainer = p->stacks[static_cast<std::size_t>(t)].troop;
-    if (!st.is_hero(trainer) || st.is_hero_wounded(trainer)) continue;
-    const int x = training_experience(st.world.troop_effective_skill_level(trainer, skill_trainer));
-    if (x == 0) continue;
-    const int trainer_level = st.world.troop_level(trainer);
-    for (int i = 0; i < members; ++i) {
-      if (i == t) continue;
-      const troop_stack& s = p->stacks[static_cast<std::size_t>(i)];
-      // Only troops of a lower level than this trainer gain; a regular troop also needs an
-      // upgrade, and only its unwounded men count.
-      if (st.world.troop_level(s.troop) >= trainer_level) continue;
-      std::int64_t gain = 0;
-      if (st.is_hero(s.troop)) {
-        if (!st.is_hero_wounded(s.troop)) gain = x;
-      } else if (st.world.troop_upgrade(s.troop) != 0) {
-        gain = std::int64_t{x} * std::max(s.count - s.wounded, 0);
-      }
-      value[static_cast<std::size_t>(i)] += gain;
-      total += gain;
-    }
-  }
+  for (const stack_gain& g : gains) total += g.experience;
   if (total != 0) {
     say(voice, text_of(voice, "ui_days_training_is_complete"));
     say(voice, format_text(text_of(voice, "ui_total_experience_gained_through_training_number"), {total}));
   }
   bool ready = false;
-  for (int i = 0; i < stacks; ++i) {
-    const std::int64_t v = value[static_cast<std::size_t>(i)];
-    if (v == 0) continue;
-    troop_stack& s = p->stacks[static_cast<std::size_t>(i)];
+  for (const stack_gain& g : gains) {
+    const troop_stack& s = p->stacks[static_cast<std::size_t>(g.stack)];
     // A sum beyond the int range is capped at INT32_MAX.
-    const int experience = static_cast<int>(std::min<std::int64_t>(v, INT32_MAX));
+    const int experience = static_cast<int>(std::min<std::int64_t>(g.experience, INT32_MAX));
     if (st.is_hero(s.troop)) {
       st.world.add_troop_experience(s.troop, experience);
     } else {
       const std::int32_t before = s.ready_to_upgrade;
-      p->add_xp_to_stack(st, i, experience);
+      p->add_xp_to_stack(st, g.stack, experience);
       // One message covers the whole party once any stack's ready-to-upgrade count rose.
-      if (p->stacks[static_cast<std::size_t>(i)].ready_to_upgrade > before) ready = true;
+      if (p->stacks[static_cast<std::size_t>(g.stack)].ready_to_upgrade > before) ready = true;
     }
   }
   if (ready) say(voice, text_of(voice, "ui_some_soldiers_are_ready_to_upgrade"));
